The dev server takes its whole setup from the argument list. A demo or test setup with several users, storages and faults therefore becomes a very long command that has to be repeated and quoted for the shell each time.

Please add `--args-file FILE`, which reads further arguments from a text file, one per line, and treats them as if they had been typed at that place. Options after it can then still override single values. Empty lines and lines starting with `#` should be skipped, and Windows line ends should work. An unreadable file, or an arguments file that uses `--args-file` itself, should give a clear error. The help text should describe the option.

`ParseCommandLine` walks the vector it is given by index, and each pass looks at one `args[i]` and at any values its option takes from behind it. Everything the server is told must already be in that vector, because no step brings in arguments from elsewhere. In `main.cpp` the vector is built straight from `argv`, so a person who wants a repeatable setup has to keep it in a shell script and get the quoting right there. Options such as `--fail`, whose values can hold `*` or `;`, make that quoting easy to get wrong.

The place to solve this is the parser and not `main.cpp`. Tests call `ParseCommandLine` directly with a list of strings, so an option handled here works for them as well as for the program. The public signature stays compatible: the function still takes a const reference to a vector of strings, and only the parameter's name in the definition changes. Because the parameter is const, I copy it into a local `args` and let the loop run over the copy. The list is short and parsed once at startup, so the cost of the copy does not matter.

I considered expanding all files in a separate step before the loop. That step could not tell an option from a value: in `--version-reply --args-file`, the second string is meant as the reply text. Inside the loop the question does not arise, because the branch is reached only when `--args-file` stands where an option is expected. The branch inserts the lines of the file directly behind the file's name, and the loop then meets them as ordinary arguments. Every other option works from a file without further code, and the existing rule that later options override earlier ones gives the precedence I want.

For the file format I choose one argument per line, without quoting. Putting an option and its value on the same line would look nicer, but `--tls` takes two values, and paths and passwords may contain spaces, so I would need quoting rules of my own. With one argument per line, spaces simply belong to the argument. The price is that an empty argument, or one that starts with `#`, cannot come from a file and has to be given on the command line.

Take the list `--args-file`, `demo.args`, `--listen`, `127.0.0.1:0`, where the file holds a comment line and then `--user`, `alice:a b`, `--listen` and `127.0.0.1:9000` on lines of their own. Today no branch knows the first string, so parsing probably ends in the error for an unknown argument. With the new branch, `i` is 1 after the file name is read, four arguments are inserted from index 2 on, and `fileEnd` becomes 6. The user gets the password `a b`. The `--listen` from the file is applied first, and the one at index 6 then overrides it, so the port is 0.

A file that names itself would make the list grow forever. `fileEnd` holds the index just past the last inserted argument, so an `--args-file` found at an index below it came from a file and is refused. This also rules out harmless nesting, but it needs neither a depth limit nor a comparison of paths. Two files one after the other on the command line still work, because the second option stands at `fileEnd` or later.

Two details need care. Inserting into the vector invalidates the reference `arg`, so the branch must not use `arg` afterwards, and I say so in a comment. Also, a directory can open successfully as a stream on some platforms and fail only when it is read, so I check `bad()` after the loop as well as the stream's state after opening. Both failures throw `std::invalid_argument`, like the other argument errors.

A test should write a small file with a comment, an empty line, a carriage return at a line end and a password with a space, and then check the parsed users. It should also check that a later `--listen` overrides the file's value and an earlier one does not. Further cases are a missing file, a file containing `--args-file`, and two files in a row. The usage text and the comment at the top need the new option too, since that comment says that each option fills or appends to one field.

@@ -4,10 +4,13 @@
  * one field. It hands the compound values of --storage and --fail to ParseStorageArgument and
  * ParseFaultArgument, and these share the ParseAccount and ParseNumber helpers. Every malformed
  * value throws std::invalid_argument with a message meant for the user, so parsing stops at the
- * first bad argument.
+ * first bad argument. --args-file fills no field itself: ReadArgumentsFile reads its file, and the
+ * arguments found there are parsed as if they stood behind it in the list.
  */
 #include "CommandLine.h"
 
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 
 #include "WireFormats.h"
@@ -37,6 +40,24 @@
     throw std::invalid_argument(what + ": not a number in range: '" + text + "'");
   }
   return static_cast<long long>(value);
+}
+
+// Reads the file of --args-file: one argument per line and no quoting, so spaces belong to the
+// argument. Empty lines and lines that start with '#' are skipped. A carriage return at the end of
+// a line is dropped, so that files with Windows line ends work too.
+std::vector<std::string> ReadArgumentsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("--args-file: cannot open '" + path + "'");
+  std::vector<std::string> arguments;
+  std::string text;
+  while (std::getline(file, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text.front() == '#') continue;
+    arguments.push_back(text);
+  }
+  // On some platforms a directory opens without an error and only reading it fails.
+  if (file.bad()) throw std::invalid_argument("--args-file: cannot read '" + path + "'");
+  return arguments;
 }
 
 }  // namespace
@@ -113,10 +134,15 @@
 }
 
 // Later options override earlier ones for single fields (--listen, --state and others), the
-// repeatable ones append, and --device-status keeps the last reply per user.
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+// repeatable ones append, and --device-status keeps the last reply per user. The arguments of an
+// --args-file count at the place of that option, so what follows it overrides the file.
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   auto& options = line.options;
+  // A copy, because --args-file inserts the arguments of its file.
+  auto args = arguments;
+  // The index just past the last argument that came from a file, 0 before the first file.
+  std::size_t fileEnd = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& arg = args[i];
     // Consumes the following argument by advancing i, so the loop skips it. --tls calls it twice
@@ -129,6 +155,16 @@
       line.help = true;
     } else if (arg == "--verbose") {
       line.verbose = true;
+    } else if (arg == "--args-file") {
+      // Refused inside a file, since a file that names itself would never end.
+      if (i < fileEnd) {
+        throw std::invalid_argument("--args-file cannot be used inside an arguments file");
+      }
+      const auto added = ReadArgumentsFile(value());
+      // value() has moved i to the file's name. The insertion invalidates arg, so arg must not be
+      // used after it.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, added.begin(), added.end());
+      fileEnd = i + 1 + added.size();
     } else if (arg == "--listen") {
       const auto& address = value();
       // Splits at the last colon, so "[::1]:8080" gives host "[::1]", which the brackets test
@@ -237,6 +273,9 @@
                             KIND result=TEXT, status=CODE, delay=MS, drop=BYTES, drop;
                             an upload with drop=BYTES dies after BYTES of its body, nothing
                             kept; with drop it is kept and its reply lost
+  --args-file FILE          read more arguments from FILE as if they stood here, one per line
+                            without quoting; empty lines and lines starting with # are
+                            skipped; FILE cannot use --args-file itself (repeatable)
   --verbose                 one line per request on stderr
   --help
 
